The chain tests prove less than they seem to. Firing is checked for accessory numbers and due times but never for the position to switch to, and only with a held accessory in the middle of the chain. Clearing without schedules is checked by counting what is left, so losing the wrong entry would pass, and clearing during a schedule never looks at the chain or the neighbouring slot. Please make these tests verify the real contents of chain and job rows, cover more chain orders, and hold due times to a tolerance the clock can represent.

The chain tests judge the handlers by a thin extract of what those handlers write. The helper `faellig` turns each pending row of `Schaltauftrag_Tab` into a pair of `MagNr` and relative `Zeit`, and drops `SollStellung`. A firing that files accessory 12 for position 3 instead of 2 therefore satisfies the firing test. For a switching chain the position matters as much as the accessory and the time, so this is the first gap to close.

The clear test has a similar blind spot. It fills the slots with `MagNr` equal to the slot number and position 2, clicks, and counts non-zero slots from the front. For three entries it wants the number 2. If the handler removed the first entry and moved the others up, the slots would hold accessories 2 and 3, the count would still be 2, and the test would pass. The test name promises that the last entry goes, and the count alone cannot show that.

The cure for both is to compare contents. I add a small reader, `kette`, which returns the entries as accessory and position pairs up to the first slot with `MagNr` 0, or up to slot 20. I also let `faellig` return a struct with accessory, position and time. For three entries the clear test then expects the pairs 1/3 and 2/2, because I give odd slots position 3 and even slots position 2. The faulty variant above would yield 2/2 and 3/3 and fail.

The writer `aufnehmen` needs attention before I can reuse it. Its comment admits that slots behind the list keep what they held and that nothing checks the length. That is harmless when a test writes the chain once, but a shorter chain written after a longer one would have a stale tail, and the stale entries would be fired as well. I make it empty all 20 slots first and assert that the list fits. The clear test can then drop its own loop that rewrites every slot.

The due times have a subtler problem. The firing test installs `vb::ScopedManualClock` with its default start, which is noon, and `vb::Timer()` returns the seconds of the day as a `float`. At 43200 seconds neighbouring `float` values are 1/256 s apart, about 0.0039 s, while the comparison allows 1e-3. The expected 1.3 s passes only because the nearest representable value is 333/256, or 1.30078, which lies just inside the tolerance.

A different expected time shows how fragile that is. A due time of 0.6 s after noon becomes 154/256, which is 0.60156, and misses a tolerance of 1e-3 even though the program does everything right. Chains that begin with a held accessory need exactly this value. Widening the tolerance would loosen an existing check, so I move the clock instead. The link fixture already provides `kurzNachMitternacht()`, ten minutes past midnight, where the step is about 0.00006 s.

Firing and comparing will happen in several tests, so I gather both in one helper, `feuern`. It takes the time, clicks, and checks the number of pending rows and then accessory, position and due time row by row. It keeps the tolerance of 1e-3 and the requirement that the chain is empty afterwards. Nothing that the firing test checks today is lost: the size, both accessories, both times and the message caption are all still compared.

The helper can also check row 0 of the job table cheaply. `jobs.h` documents it as a time not later than the earliest pending one, and a row 0 left too high would presumably let the run-time cycle miss the jobs. I compare differences from `t0` on both sides rather than adding `t0` back to a rounded difference, because adding it back could be off by one rounding step and fail for no reason.

With that in place, I can vary the chain. The present case has accessory 14 held in the middle, so 12 is due at 0 and 15 at 1.3 s. I add a chain with no held accessory, one whose numbers run downwards, one that starts with the held accessory and one that ends with it. With 14 first and a `Schaltdauer` of 100, accessory 12 should be due at 0.6 s and 15 at 1.3 s. With 15 before 12 and a `Schaltdauer` of 300 for 15, the second entry should be due at 0.8 s.

I expect these values because the present test already fixes the rule: half a second plus `Schaltdauer` in milliseconds after each entry, counted for a skipped entry too. The handler probably applies it in one loop without a special place for the first entry. Each case files two jobs on purpose, so that the message wording I rely on is the one already checked. How the text reads for a single job is something I would have to look up first, and it is not the point here.

The cases share one test body, so they must not disturb each other. I call `Auftraege_Init()` before each case to remove the rows of the previous one, set `Reserviert` afresh for the three accessories, and advance the manual clock by five seconds. The advance also makes the base time different in each case, so a due time taken from an earlier moment, such as the start of chain mode, would show up.

Clearing and firing also belong together for the user: someone records an entry too many, clears it and fires. I add a test with entries 12, 14 and 15, one click on clear, and then a firing that must file only 12 and 14, at 0 and 0.7 s. In the clear test I also click four times on a three-entry chain. It has to shrink to two entries, to one, to none, and then stay empty, which is what the separate single-click cases do not show.

The schedule side needs only a little more. The clear button works either on the chain or on the wait of the slot shown, yet the wait test looks at slot 2 alone. I put two entries into the chain and let slot 1 wait at the same line 5, with a marker in its trace text. After the last click the chain must hold both entries, `Fpl_Wartet(1)` must still be 0 and the marker must still stand. One check at the end covers all the clicks, since clearing has no way to put an entry back.

I leave the accessory message tests alone, since they already compare complete captions and have nothing to do with what chain and job rows contain. I also stay away from firing a full chain of 20, because that depends on how many accessories the table allows and would need that limit checked first. What the tests should pin down is therefore which entries remain, which jobs are filed with which position and when, and that a schedule's wait is cleared without side effects on its neighbours.

@@ -26,24 +26,63 @@
             g.Mag_Tab(a).Art = 6;
         Auftraege_Init();
     }
-    // Writes the (accessory, position) pairs straight into the chain from slot 1 on, in place of
-    // recording clicks. Slots behind the list keep what they held, and the list must fit the
-    // chain, as nothing checks its length here.
-    void aufnehmen(std::initializer_list<std::pair<int, int>> eintraege)
-    {
+    // The slots of the chain, counted from 1, and its entries as (accessory, position) pairs.
+    static constexpr int KetteMax = 20;
+    using Kette = std::vector<std::pair<int, int>>;
+
+    // Writes the pairs straight into the chain from slot 1 on, in place of recording clicks. The
+    // slots behind the list are emptied, so nothing of an earlier chain is left.
+    void aufnehmen(const Kette& eintraege)
+    {
+        ASSERT_LE(eintraege.size(), static_cast<size_t>(KetteMax));
+        for (int leer = 1; leer <= KetteMax; ++leer)
+            G().Schaltkette(leer) = Kette_Satz{};
         int i = 1;
         for (auto [a, s] : eintraege)
             G().Schaltkette(i++) = Kette_Satz{static_cast<int16_t>(a), static_cast<int16_t>(s)};
     }
+    // Reads the chain back up to the first empty slot; a full chain ends at its last slot.
+    Kette kette()
+    {
+        Kette inhalt;
+        for (int i = 1; i <= KetteMax && G().Schaltkette(i).MagNr != 0; ++i)
+            inhalt.push_back({G().Schaltkette(i).MagNr, G().Schaltkette(i).SollStellung});
+        return inhalt;
+    }
+    // One pending switching: accessory, position and due time in seconds after the firing.
+    struct Auftrag {
+        int mag;
+        int stellung;
+        float zeit;
+    };
     // Gives the pending rows in table order, not sorted by time, with due times relative to t0.
-    std::vector<std::pair<int, float>> faellig(float t0)
-    {
-        std::vector<std::pair<int, float>> out;
+    std::vector<Auftrag> faellig(float t0)
+    {
+        std::vector<Auftrag> out;
         const auto& t = G().Schaltauftrag_Tab;
         for (int i = 1; i <= t.ubound(); ++i)
             if (jobRowPending(t(i).Zeit) && t(i).MagNr != 0)
-                out.push_back({t(i).MagNr, t(i).Zeit - t0});
+                out.push_back(Auftrag{t(i).MagNr, t(i).SollStellung, t(i).Zeit - t0});
         return out;
+    }
+    // Fires the chain and compares all pending rows with the expected ones. The job table has to
+    // be empty before, and a manual clock has to stand shortly after midnight, where the steps of
+    // the Single timer are far below the tolerance.
+    void feuern(const std::vector<Auftrag>& erwartet)
+    {
+        const float t0 = vb::Timer();
+        frmKVL_picAuslKette_Click();
+        const auto jobs = faellig(t0);
+        ASSERT_EQ(jobs.size(), erwartet.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(jobs[i].mag, erwartet[i].mag);
+            EXPECT_EQ(jobs[i].stellung, erwartet[i].stellung);
+            EXPECT_NEAR(jobs[i].zeit, erwartet[i].zeit, 1e-3);
+            // Row 0 is never later than a pending row.
+            EXPECT_LE(G().Schaltauftrag_Tab(0).Zeit - t0, jobs[i].zeit);
+        }
+        EXPECT_TRUE(kette().empty());
     }
     // The position is handed over in a local variable because the call changes it; the value it
     // holds afterwards is the result.
@@ -57,9 +96,10 @@
 
 TEST_F(ChainTest, FiringFilesEachEntryAfterThePreviousSwitchingTime)
 {
-    // With the clock standing still, t0 and the times filed by the click share one base, so the
-    // differences can be compared closely.
-    vb::ScopedManualClock uhr;
+    // With the clock standing still, the times filed by the click share one base with the time
+    // read before it. At noon the Single timer has steps of 1/256 s, too coarse to compare the
+    // differences closely, so the clock stands shortly after midnight.
+    vb::ScopedManualClock uhr(kurzNachMitternacht());
     auto& g = G();
     frmKVL_picKette_Click();
     EXPECT_TRUE(frmKVL().picAuslKette.visible());
@@ -70,15 +110,8 @@
     g.Mag_Tab(14).Schaltdauer = 100;
     g.Mag_Tab(14).Reserviert = -1;
     aufnehmen({{12, 2}, {14, 3}, {15, 3}});
-    const float t0 = vb::Timer();
-    frmKVL_picAuslKette_Click();
-    const auto jobs = faellig(t0);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].first, 12);
-    EXPECT_NEAR(jobs[0].second, 0.0f, 1e-3);
     // The held accessory 14 is skipped but its time still counts.
-    EXPECT_EQ(jobs[1].first, 15);
-    EXPECT_NEAR(jobs[1].second, 0.7f + 0.6f, 1e-3);
+    feuern({{12, 2, 0.0f}, {15, 3, 0.7f + 0.6f}});
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Kette ausgelöst mit 2 Schaltungen"));
     // Firing empties the chain but leaves chain mode on; it takes the second click on picKette to
     // hide the fire button.
@@ -88,9 +121,55 @@
     EXPECT_FALSE(frmKVL().picAuslKette.visible());
 }
 
+TEST_F(ChainTest, FiringKeepsTheOrderOfTheChainWhereverAnEntryIsHeld)
+{
+    vb::ScopedManualClock uhr(kurzNachMitternacht());
+    auto& g = G();
+    frmKVL_picKette_Click();
+    // The gaps after the accessories are 0.7 s, 0.6 s and 0.8 s.
+    g.Mag_Tab(12).Schaltdauer = 200;
+    g.Mag_Tab(14).Schaltdauer = 100;
+    g.Mag_Tab(15).Schaltdauer = 300;
+    struct Fall {
+        const char* name;
+        int gehalten; // 0 = none
+        Kette eintraege;
+        std::vector<Auftrag> auftraege;
+    };
+    // Every case files two switchings, so the message is the same for all of them.
+    const Fall faelle[] = {
+        {"none held", 0, {{12, 2}, {14, 3}}, {{12, 2, 0.0f}, {14, 3, 0.7f}}},
+        {"numbers running down", 0, {{15, 3}, {12, 2}}, {{15, 3, 0.0f}, {12, 2, 0.8f}}},
+        {"first held", 14, {{14, 3}, {12, 2}, {15, 3}}, {{12, 2, 0.6f}, {15, 3, 0.6f + 0.7f}}},
+        {"last held", 14, {{12, 3}, {15, 2}, {14, 3}}, {{12, 3, 0.0f}, {15, 2, 0.7f}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (int a : {12, 14, 15})
+            g.Mag_Tab(a).Reserviert = static_cast<int16_t>(a == f.gehalten ? -1 : 0);
+        // Removes the rows of the previous case; the later clock gives each case its own base.
+        Auftraege_Init();
+        uhr->advance(5);
+        aufnehmen(f.eintraege);
+        feuern(f.auftraege);
+        EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Kette ausgelöst mit 2 Schaltungen"));
+    }
+}
+
+TEST_F(ChainTest, FiringAfterAClearFilesOnlyTheEntriesLeft)
+{
+    vb::ScopedManualClock uhr(kurzNachMitternacht());
+    auto& g = G();
+    frmKVL_picKette_Click();
+    g.Mag_Tab(12).Schaltdauer = 200;
+    aufnehmen({{12, 2}, {14, 3}, {15, 3}});
+    frmKVL_picAuftragLoe_Click();
+    EXPECT_EQ(kette(), (Kette{{12, 2}, {14, 3}}));
+    feuern({{12, 2, 0.0f}, {14, 3, 0.7f}});
+}
+
 TEST_F(ChainTest, ClearRemovesTheLastEntryWithoutSchedules)
 {
-    auto& g = G();
     frmKVL_picKette_Click();
     struct Fall {
         int eintraege;
@@ -99,16 +178,21 @@
     // Covers a partly filled chain, a single entry, an empty chain and a full one, which the click
     // leaves at 20 entries.
     for (Fall f : {Fall{3, 2}, Fall{1, 0}, Fall{0, 0}, Fall{20, 20}}) {
-        // Rewrites all 20 slots so that nothing of the previous case remains behind the new
-        // entries.
-        for (int i = 1; i <= 20; ++i)
-            g.Schaltkette(i) = Kette_Satz{static_cast<int16_t>(i <= f.eintraege ? i : 0), 2};
+        // Odd slots get position 3 and even ones 2, so an entry that moved would be noticed.
+        Kette eintraege;
+        for (int i = 1; i <= f.eintraege; ++i)
+            eintraege.push_back({i, 2 + i % 2});
+        aufnehmen(eintraege);
         frmKVL_picAuftragLoe_Click();
-        int n = 0;
-        // The test for n < 20 comes first so that slot 21 is not read when the chain is full.
-        while (n < 20 && g.Schaltkette(n + 1).MagNr != 0)
-            ++n;
-        EXPECT_EQ(n, f.bleiben) << f.eintraege;
+        // The entries in front of the removed one stay as they were.
+        eintraege.resize(static_cast<size_t>(f.bleiben));
+        EXPECT_EQ(kette(), eintraege) << f.eintraege;
+    }
+    // Each further click takes one more entry, and the emptied chain stays empty.
+    aufnehmen({{12, 2}, {14, 3}, {15, 3}});
+    for (const Kette& rest : {Kette{{12, 2}, {14, 3}}, Kette{{12, 2}}, Kette{}, Kette{}}) {
+        frmKVL_picAuftragLoe_Click();
+        EXPECT_EQ(kette(), rest);
     }
 }
 
@@ -122,6 +206,12 @@
     frmKVL().vsbFplName.setMin(-9);
     frmKVL().vsbFplName.setValue(-2);
     g.FplZeilen(5).Befehl = 'Z';
+    // Neither the chain nor slot 1, which waits at the same line, may be touched by the clicks.
+    aufnehmen({{12, 2}, {14, 3}});
+    g.Fpl_Tab(1).WarteZeile = 5;
+    g.Fpl_VerzStart(1) = vb::Timer();
+    g.Fpl_Wartet(1) = 0;
+    g.Fpl_TraceZusatz(1) = QStringLiteral("x");
     // The command letter of the line a slot waits at decides what clearing does: 'Z' ends the wait
     // and reports the time waited (12.4 s as 12), 'Y' is left waiting, and 'K' ends with a text
     // without a time.
@@ -139,6 +229,9 @@
     g.FplZeilen(5).Befehl = 'K';
     frmKVL_picAuftragLoe_Click();
     EXPECT_EQ(g.Fpl_TraceZusatz(2), QStringLiteral(">>>1Lösch<<<"));
+    EXPECT_EQ(kette(), (Kette{{12, 2}, {14, 3}}));
+    EXPECT_EQ(g.Fpl_Wartet(1), 0);
+    EXPECT_EQ(g.Fpl_TraceZusatz(1), QStringLiteral("x"));
 }
 
 TEST_F(ChainTest, AccessoryMessagePerKindStateAndInversion)
